A slip in the standalone SHA-256's compression step or starting state compiles cleanly and only shows up if someone runs the tests. The build itself should fail when the code does not produce the published digest of "abc", because names derived from this digest must stay correct.

Today compress is an ordinary runtime function, and the starting words sit inside sha256Standalone as a local array. Nothing in these lines ties either of them to a published result, so a wrong rotation count or a mistyped starting word still compiles. I know that sha256_test.cpp compares sha256Standalone with the library's sha256, but that helps only when the tests run. app_identity.cpp hashes the text "velmira temporary folder" plus an identity with this function, so a wrong digest would probably give a different folder name without any error.

The message "abc" fits in one padded block, which makes it a cheap known answer to evaluate during compilation. A check at startup would cost the launcher time and would need a way to report failure, whereas a static_assert costs nothing at run time. For that, compress has to be constexpr. std::memcpy and std::memmove cannot be used in constant evaluation, and before C++20 neither can uninitialised local arrays. I therefore initialise w and v and replace the two library calls with plain loops. I also move the starting words to namespace scope, so that the check and sha256Standalone read the same constant instead of two copies.

The shift loop has to run from index 7 down to 1, because the ranges overlap. If v holds 1 to 8, std::memmove leaves 1, 1, 2, 3, 4, 5, 6, 7, and the descending loop leaves the same. An ascending loop would spread the first word over the whole array. Zeroing w is a small extra cost per block, which the optimiser may partly remove.

For "abc" the padded block is 61 62 63 80, then zeros, with 0x18 as its last byte. From the starting state, compress must give 0xba7816bf as the first word and 0xf20015ad as the last. At present, changing the starting word 0x6a09e667 to 0x6a09e668 builds without complaint; with the assertion, compilation stops. All eight words are compared. The check does not exercise the tail code in sha256Standalone, so the existing comparison with sha256 over different lengths is still needed. Digests stay as they are, so no new runtime test is required.

@@ -24,9 +24,10 @@
 // Right rotation by n. Callers pass n from 2 to 25, so the shift by 32 - n stays below 32.
 constexpr std::uint32_t rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes one 64-byte block into the eight-word state.
-void compress(std::uint32_t state[8], const unsigned char block[64]) {
-  std::uint32_t w[64];
+// Mixes one 64-byte block into the eight-word state. constexpr for the known answer below, hence
+// the plain loops and the initialised arrays.
+constexpr void compress(std::uint32_t state[8], const unsigned char block[64]) {
+  std::uint32_t w[64] = {};
   // The block is read as sixteen big-endian 32-bit words: bytes 01 02 03 04 give 0x01020304.
   for (int i = 0; i < 16; ++i)
     w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
@@ -39,8 +40,8 @@
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   // The rounds work on a copy, and the block's result is added to the state only at the end.
-  std::uint32_t v[8];
-  std::memcpy(v, state, sizeof v);
+  std::uint32_t v[8] = {};
+  for (int i = 0; i < 8; ++i) v[i] = state[i];
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t s1 = rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25);
     const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -49,7 +50,7 @@
     const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
     // s1, choice, s0 and majority were taken from the old values. The shift moves every word up
     // one place and drops v[7], and then v[4] and v[0] receive the new values.
-    std::memmove(v + 1, v, 7 * sizeof v[0]);
+    for (int j = 7; j > 0; --j) v[j] = v[j - 1];
     v[4] += t1;
     v[0] = t1 + s0 + majority;
   }
@@ -57,12 +58,30 @@
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
+// The fixed state that every digest starts from.
+constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Whether "abc", padded by hand to its one block, gives its published digest.
+constexpr bool knownAnswerHolds() {
+  constexpr std::uint32_t kAnswer[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                        0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // The length in bits.
+  std::uint32_t state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = kInitial[i];
+  compress(state, block);
+  for (int i = 0; i < 8; ++i)
+    if (state[i] != kAnswer[i]) return false;
+  return true;
+}
+static_assert(knownAnswerHolds(), "SHA-256 of \"abc\" is wrong");
+
 }  // namespace
 
 Sha256Digest sha256Standalone(std::string_view bytes) {
-  // The fixed state that every digest starts from.
-  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::uint32_t state[8];
+  std::memcpy(state, kInitial, sizeof state);
   std::size_t done = 0;
   // Whole 64-byte blocks are compressed straight from the input, so at most 63 bytes are left for
   // the tail.
